The figures test for the WebKitGTK overlays carries several copies of its own measuring steps. The /proc stat parsing exists twice, both tests read the CPU time of the two web processes in their own way, and the wait after a broadcast is spelled out at each place. A correction to one copy can miss the other, and then the printed figures no longer compare. Please have each of these steps written once, with the same measurements and printed texts. A map measurement whose web process has gone should fail the test instead of reading an empty result.

The purpose of this test code is to print numbers that can be compared with each other, so the way a number is taken matters more than the few lines it needs. At present several measuring steps exist in two or more copies. I want one definition per step, and I want the figures and the printed texts to keep their meaning.

The clearest copy is the stat parsing. `read_stat` opens a process's stat file, finds the name between the first `(` and the last `)`, splits the rest into fields and turns fields 11 and 12 into milliseconds. `thread_cpu` does the same for every entry under the task folder, with its own field count check and its own tick conversion. The copies already differ slightly: `read_stat` rejects a line without a closing bracket, while `thread_cpu` only checks the opening one.

A thread's stat file has the same layout as a process's, so the only real difference is the path. I therefore let the parser take a path and call it `read_stat_file`. `read_stat` becomes a short call that builds the path from a pid, and `thread_cpu` adds `cpu_ms` to the entry for `name`. Threads that share a name still add up, because the map entry is still increased with `+=`.

The parser no longer receives a pid, so it has to take that value from somewhere. The first field of the line is the id, and `std::stoi` stops at the space after it, so `std::stoi(line)` is enough. For a process this is the same number that is in the path. For a thread it is the thread's own id, which `thread_cpu` does not use.

An example shows that the value does not move. Take the line `4711 (WebKitWebProces) S 4700 ...` with 150 user ticks, 50 system ticks and a clock of 100 ticks per second. The present `read_stat` gives pid 4711, parent 4700 and 200 * 1000 / 100 = 2000 ms. The shared parser gives the same pid, parent and time. A thread line with the same tick counts adds 2000 ms to its name, both in the present loop and in the new one.

The second copy is the pair of CPU readings. The idle timer test keeps four optionals, two per process, and subtracts them while printing. `cpu_per` has a local lambda that returns a `std::pair`, so its arithmetic is written with `first` and `second`, and the reader has to remember which one is the main window. A small `WebCpu` with `main_ms`, `overlay_ms` and a subtraction states this directly, and one fixture function, `web_cpu`, fills it for both tests.

The lambda in `cpu_per` also has a real weakness: it dereferences the result of `read_stat` without looking at it. If a web process has ended during the measurement, that is undefined behaviour and could even print a plausible number. `web_cpu` returns an empty optional in that case. `cpu_per` calls `.value()` on it, which throws, and GoogleTest by default reports an exception from a test body as a failure. The idle test keeps its explicit `ASSERT_TRUE`, now on two optionals that each cover both processes.

The net cost per send must come out as before. Suppose the main window's process stands at 1000 ms at the start, 1600 ms after the sends and 1720 ms after the quiet time, with `rounds` taken as 12. The present formula gives ((1600 - 1000) - (1720 - 1600)) / 12 = 40 ms. The new one subtracts the same differences as `WebCpu` values and then divides `main_ms` by `rounds`, which is also 40 ms. The overlay's share goes through the same steps in `overlay_ms`.

The third repetition is `pump_until` with a predicate that always answers false, which is a roundabout way of saying that the loop should turn for a fixed time. I give that a name, `turn_loop_for`, and use it for the settling times, the idle minute and the quiet stretch. The durations stay at the call sites, because they belong to the individual measurement and not to the helper.

On top of that, a send followed by one second of loop time appears in the CPU rounds, in the warm-up and inside `probed`. These should not drift apart, because the quiet stretch in `cpu_per` lasts `rounds` seconds on the assumption that each send gets one second. `send_one` now holds that pairing. The quiet stretch still depends on the one second, so anyone who changes it there has to look at `cpu_per` as well.

`probed` handles one round and takes an optional output pointer for the main window, so both of its callers write their own loop. I replace it with `longest_per`, which runs all `rounds` and fills a `StavFigures`, in the same shape as `cpu_per`. The test that delivers an event without a listener can then pass one `deliver` lambda to both functions. As a side effect it also collects the main window's stretches, which it does not print. The probes already run in both pages there, so the measured work does not grow, although an unusable answer from the main page would now fail this part too.

`wait_for` is a different kind of duplicate: it builds the same script as `page_has` in the shared test helpers, including the check for `window.__ZV__`, and compares the answer with `"true"` in the same way. The helper's default limit is also 30 seconds. I keep `wait_for` as a thin fixture function so that its callers need not pass the shell, and I drop its `limit` parameter, because the calls use the default.

I considered going further and merging `cpu_per` with `longest_per`, since both loop over the same sends. That would be wrong for the figures. The probe keeps a message loop running in each page, and this loop itself takes CPU time, so the CPU rounds have to finish before the probes start. For the same reason I leave the stav listener in `measure` where it is, after the call to `cpu_per`.

No new case is needed, because this is the test's own machinery and the expectations stay: the idle test still asserts that its readings exist, and `measure` still expects one stav per send. What deserves a check is a run with `ZV_VYKON=1`, since the fixture skips these tests without it and an ordinary run would only prove that the code compiles. The printed lines should have the same wording as before, with values in the usual range for the machine.

@@ -42,9 +42,10 @@
     double cpu_ms = 0; // user and system
 };
 
-std::optional<ProcessStat> read_stat(int pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads one stat file of /proc: a process's, or a single thread's, which has the same fields.
+std::optional<ProcessStat> read_stat_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line))
         return std::nullopt;
@@ -52,7 +53,7 @@
     if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     ProcessStat s;
-    s.pid = pid;
+    s.pid = std::stoi(line); // the first field
     s.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
@@ -64,24 +65,22 @@
     return s;
 }
 
+std::optional<ProcessStat> read_stat(int pid) { return read_stat_file("/proc/" + std::to_string(pid) + "/stat"); }
+
+// CPU time of the main window's web process and of an overlay's.
+struct WebCpu {
+    double main_ms = 0, overlay_ms = 0;
+    WebCpu operator-(const WebCpu& o) const { return {main_ms - o.main_ms, overlay_ms - o.overlay_ms}; }
+};
+
 // CPU time per thread name of process `pid`.
 std::map<std::string, double> thread_cpu(int pid)
 {
     std::map<std::string, double> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(e.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue;
-        auto open = line.find('('), close = line.rfind(')');
-        std::istringstream rest(line.substr(close + 2));
-        std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
-        if (open == std::string::npos || f.size() < 13)
-            continue;
-        out[line.substr(open + 1, close - open - 1)] +=
-            (std::stod(f[11]) + std::stod(f[12])) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        if (auto s = read_stat_file(e.path() / "stat"))
+            out[s->name] += s->cpu_ms;
     return out;
 }
 
@@ -181,11 +180,24 @@
             m_main_process = processes.begin()->first;
     }
 
-    bool wait_for(std::string_view label, std::string_view selector, std::chrono::milliseconds limit = 30s)
-    {
-        std::string body = "return !!window.__ZV__ && document.querySelector(" + json(std::string(selector)).dump()
-                           + ") !== null;";
-        return pump_until([&] { return in_page(*m_shell, label, body).value_or("") == "true"; }, limit);
+    bool wait_for(std::string_view label, std::string_view selector)
+    {
+        return test::page_has(*m_shell, label, selector);
+    }
+
+    // Turns the loop for the whole of `time`.
+    void turn_loop_for(std::chrono::milliseconds time)
+    {
+        pump_until([] { return false; }, time);
+    }
+
+    // nullopt when one of the two processes is gone.
+    std::optional<WebCpu> web_cpu(int overlay) const
+    {
+        auto main_stat = read_stat(m_main_process), overlay_stat = read_stat(overlay);
+        if (!main_stat || !overlay_stat)
+            return std::nullopt;
+        return WebCpu{main_stat->cpu_ms, overlay_stat->cpu_ms};
     }
 
     json page(std::string_view label, const std::string& body)
@@ -220,16 +232,14 @@
     int pid = open_overlay("timer");
     ASSERT_NE(pid, 0) << "the overlay's web process was not found";
     ASSERT_NE(m_main_process, 0);
-    pump_until([] { return false; }, 2s);
-    auto before = read_stat(pid);
-    auto main_before = read_stat(m_main_process);
-    pump_until([] { return false; }, 60s);
-    auto after = read_stat(pid);
-    auto main_after = read_stat(m_main_process);
-    ASSERT_TRUE(before && after && main_before && main_after);
+    turn_loop_for(2s);
+    auto before = web_cpu(pid);
+    turn_loop_for(60s);
+    auto after = web_cpu(pid);
+    ASSERT_TRUE(before && after);
+    auto used = *after - *before;
     std::cout << "idle timer overlay in WebKitGTK, 60 s: CPU time (user + system, /proc) of its web process "
-              << after->cpu_ms - before->cpu_ms << " ms; of the main window's, for comparison, "
-              << main_after->cpu_ms - main_before->cpu_ms << " ms\n";
+              << used.overlay_ms << " ms; of the main window's, for comparison, " << used.main_ms << " ms\n";
 }
 
 // What one kind of `stav` costs both windows, over `rounds` sends.
@@ -271,26 +281,24 @@
         ASSERT_NE(m_overlay, 0);
         ASSERT_TRUE(wait_for("overlay-mapa", "[data-overlay=mapa] img"));
         // The first state and the picture's decoding are over before anything is measured.
-        pump_until([] { return false; }, 5s);
+        turn_loop_for(5s);
     }
 
     // CPU time of both web processes per `send`: seconds with one against as many quiet ones. The machine's
     // load does not stretch it, unlike the times in the page.
     void cpu_per(const std::function<void(int)>& send, StavFigures& f)
     {
-        auto cpu = [&] { return std::pair{read_stat(m_main_process)->cpu_ms, read_stat(m_overlay)->cpu_ms}; };
-        auto b0 = cpu();
+        auto start = web_cpu(m_overlay).value();
         auto threads_before = thread_cpu(m_overlay);
-        for (int i = 0; i < rounds; ++i) {
-            send(m_sent++);
-            pump_until([] { return false; }, 1s);
-        }
-        auto b1 = cpu();
+        for (int i = 0; i < rounds; ++i)
+            send_one(send);
+        auto sent = web_cpu(m_overlay).value();
         auto threads_after = thread_cpu(m_overlay);
-        pump_until([] { return false; }, std::chrono::seconds(rounds));
-        auto q1 = cpu();
-        f.main_cpu = ((b1.first - b0.first) - (q1.first - b1.first)) / rounds;
-        f.overlay_cpu = ((b1.second - b0.second) - (q1.second - b1.second)) / rounds;
+        turn_loop_for(std::chrono::seconds(rounds));
+        auto quiet = web_cpu(m_overlay).value();
+        auto net = (sent - start) - (quiet - sent);
+        f.main_cpu = net.main_ms / rounds;
+        f.overlay_cpu = net.overlay_ms / rounds;
         f.busiest_threads = busiest(threads_before, threads_after, rounds);
     }
 
@@ -299,10 +307,8 @@
     {
         StavFigures f;
         // The first few pay for compiling their code and for the overlay's late start frames.
-        for (int i = 0; i < 3; ++i) {
-            send(m_sent++);
-            pump_until([] { return false; }, 1s);
-        }
+        for (int i = 0; i < 3; ++i)
+            send_one(send);
         cpu_per(send, f);
 
         // In the page: the longest stretch the main thread was busy after a stav, and in the overlay the
@@ -311,9 +317,7 @@
         page("overlay-mapa", "window.__zvStav = []; window.__ZV__.listen('stav', () => { const t0 = performance.now();"
                              " requestAnimationFrame(() => setTimeout(() => { document.body.getBoundingClientRect();"
                              " window.__zvStav.push(performance.now() - t0); }, 0)); }); return true;");
-        for (int i = 0; i < rounds; ++i) {
-            probed([&] { send(m_sent++); }, &f.main_longest, f.overlay_longest);
-        }
+        longest_per(send, f);
         auto received = page("overlay-mapa", "return window.__zvStav;");
         EXPECT_TRUE(received.is_array());
         EXPECT_EQ(received.size(), std::size_t(rounds)) << "one stav per send";
@@ -322,16 +326,24 @@
         return f;
     }
 
-    void probed(const std::function<void()>& send, std::vector<double>* in_main, std::vector<double>& in_overlay)
-    {
-        page("main", k_probe_start);
-        page("overlay-mapa", k_probe_start);
-        send();
-        pump_until([] { return false; }, 1s);
-        auto m = page("main", k_probe_end), o = page("overlay-mapa", k_probe_end);
-        if (in_main)
-            in_main->push_back(m["nejdelsi"].get<double>());
-        in_overlay.push_back(o["nejdelsi"].get<double>());
+    // The longest busy stretch in both pages after each of `rounds` sends.
+    void longest_per(const std::function<void(int)>& send, StavFigures& f)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            page("main", k_probe_start);
+            page("overlay-mapa", k_probe_start);
+            send_one(send);
+            auto m = page("main", k_probe_end), o = page("overlay-mapa", k_probe_end);
+            f.main_longest.push_back(m["nejdelsi"].get<double>());
+            f.overlay_longest.push_back(o["nejdelsi"].get<double>());
+        }
+    }
+
+    // One send and the second that both pages get to deal with it; cpu_per's quiet time counts on that second.
+    void send_one(const std::function<void(int)>& send)
+    {
+        send(m_sent++);
+        turn_loop_for(1s);
     }
 
     int m_overlay = 0;
@@ -344,18 +356,17 @@
     auto f = measure([&](int) { m_shell->handle().emitter().emit("overlay-pripraven", "\"mapa\""); });
     // The same amount of data as an event no page listens to: what the delivery alone costs.
     std::string payload = json{{"mapa", big_map()}}.dump();
+    auto deliver = [&](int) { m_shell->handle().emitter().emit("zv-bez-posluchace", payload); };
     StavFigures delivery;
-    cpu_per([&](int) { m_shell->handle().emitter().emit("zv-bez-posluchace", payload); }, delivery);
-    std::vector<double> delivery_longest;
-    for (int i = 0; i < rounds; ++i)
-        probed([&] { m_shell->handle().emitter().emit("zv-bez-posluchace", payload); }, nullptr, delivery_longest);
+    cpu_per(deliver, delivery);
+    longest_per(deliver, delivery);
 
     std::cout << "one stav with 1000 markers and a 600 kB picture in WebKitGTK, " << rounds << " broadcasts:\n";
     print(f);
     std::cout << "  the same " << payload.size() / 1000 << " kB as an event without a listener: CPU time of the "
               << "overlay's web process " << delivery.overlay_cpu << " ms (" << delivery.busiest_threads
-              << "), longest stretch in the overlay " << median(delivery_longest) << ", " << maximum(delivery_longest)
-              << " ms\n";
+              << "), longest stretch in the overlay " << median(delivery.overlay_longest) << ", "
+              << maximum(delivery.overlay_longest) << " ms\n";
 }
 
 TEST_F(MapFigures, OwnPositionMovesOnTheBiggestMap)
